The board store's metadata code repeats the same small decisions by hand. Five places test for a missing database and raise the workspace error, two places spell out the read of all items, two places wrap work to run on an idle executor, and two places gather the elements bound to a set of sources with their own loops. A rule that changes has to be found and changed in every copy. Please state each of these rules once and let the members read as what they do. Results, errors and the order of checks must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. The test of `database_` followed by `PersistenceError::workspaceUnavailable()` stands in `host.database`, `elementsOfSources`, `metadataAction`, `metadataItems` and `metadataItemsSince`. The copies agree today, but nothing holds them together, and each puts two lines of guard in front of the line that matters.

The second repetition is the item read. `metadataItems` and the complete branch of `metadataItemsSince` contain the same lambda around `MetadataQueue::items` and `MetadataQueue::resultLoad(database_)`. The partial branch differs only in passing `changes.elements`. Three call sites therefore have to remember that the result loader goes with the read, although the only real choice is between all elements and the named ones.

The third is the executor. Both `host.post` and `host.runInTurn` call `tryRunInline` with a lambda that runs `work` and returns true, because `tryRunInline` reports its success through an optional value and `work` has none. That wrapper is noise in both places. In `host.post` it is also joined to an `isCurrent()` test by an or and a negation, so the reader has to work out that the condition means the work did not run here.

The fourth is the gathering of elements. The `notify` callback unites the sets that `elementsOfSources` returns. `metadataSourceChanged` does the same in two loops, one over `*sources` and one over `claimed`, with the revision bookkeeping between them. Since `bound` was looked up for exactly `*sources + claimed`, the two loops together unite every value in `bound`, which is the very operation in `notify`.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private members of `BoardStore` would be the other natural home, but they would need declarations in the class header, and none of these rules needs the whole store. Each works on a database queue, an executor or a hash that the caller can pass. I keep the names specific, such as `readMetadataItems`, so that they are unlikely to be hidden by a member of the class.

`requireDatabase` takes the shared pointer by const reference and returns the same reference, or throws. In `host.database` the lambda has no declared return type, so its deduced type drops the reference and the worker still receives its own `shared_ptr`. In `metadataAction` and `metadataItemsSince` I bind the result to a local first, which keeps the check ahead of the clock read in one and of the serial in the other.

`ranInIdleTurn` needs care with work that already runs on the executor. `tryRunInline` would run such work at once, nested in the current block, while `host.post` deliberately queues it. So the function returns false for that caller before it tries anything, and `host.post` reduces to queuing whatever did not run. If the function left the `isCurrent()` test out, a step posted from the executor would start inside the step that posted it.

The waiting loop of `host.runInTurn` becomes `runInNextTurn`, together with its comment about why the thread sleeps. It tries first, gives up only if the try failed and `ProcessPools::stopping()` is true, and otherwise drains and tries again, in the same order as now. It must not be called from the executor itself, because it would then wait for its own block. The branch in `host.runInTurn` that queues such work and returns stays in front of the call, and the function's comment states the restriction. `self` is still held by the lambda for the length of the call, so the store lives while `work` runs.

For `metadataSourceChanged`, take `*sources` as {A, B}, `wrote` as {A} and `claimed` as {C}, with A bound to element 1, B to element 2 and C to element 3, and `revisions` at 1. The present loops build `written` as {1} and `elements` as {1, 2}, and the later loop adds 3. The new lines take `elements` as the union of `bound`, which is {1, 2, 3}, and build `written` as {1} inside the `revisions > 0` branch. `rememberReferenceChange` gets {1} for the current revision in both cases.

Moving `written` into that branch is safe because nothing outside it reads the set. With `revisions` at 0 the present code fills `written` and drops it, whereas the new code does not build it. I keep the loop over `*sources` with the `wrote.contains(source)` test rather than looping over `wrote`, so a source named in `wrote` but absent from `*sources` still contributes nothing. When both `*sources` and `claimed` are empty, `bound` is empty and `elements` is an engaged optional holding an empty set. That differs from no value, which means that any element may have changed, so the distinction has to survive, and it does.

In `metadataItemsSince` the condition for a full answer is currently tested, and `changes.complete` is then set to false further down, with the true case left to the member's default. I assign the condition to `changes.complete` directly and branch on it. Suppose `metadataSerial_` is 9 and `metadataChangesFrom_` is 3. A `since` of 7 gives `complete` false, and the changes recorded under 8 and 9 are united. A `since` of 2, a `since` of 10 or an empty one gives `complete` true and a read of every item. The present lines give the same answers, including for 3 and 9 themselves, which stay on the partial side.

I considered making `metadataItems` return the items of `metadataItemsSince(std::nullopt)`, which would also remove a duplicate. It would tie a plain read to the change bookkeeping for no gain, so both call the same read function instead. That function takes an optional set, because an empty set and no set mean different things: a partial answer with nothing changed must look at no element, not at the whole board. At `since` 9 in the example above, `changes.elements` is empty but is still passed as a value, so the narrow overload is used.

Callers should notice nothing. The inspector reads through `metadataItemsSince` and acts through `metadataAction`, and the reference transfers call `metadataDidPublish`. Those signatures stay as they are. The missing-database failure remains the same `PersistenceError`, and `elementsOfSources` still returns early for an empty set before it asks for the database, so a store without one does not begin to throw there.

The existing tests of item changes and of the worker should pass unaltered, and they are the main safeguard here. If I were to pin anything more, it would be the boundaries that a cleanup like this could shift: a `since` equal to the current serial giving a partial answer with no elements, a claimed source's element appearing in the next partial answer, and `metadataAction` on a store whose working copy was discarded failing with `workspaceUnavailable`. Work posted from the executor running after the block that posted it probably deserves a check of its own, since that rule now lives in a shared function.

@@ -11,6 +11,63 @@
 
 
 namespace quorvel {
+
+namespace {
+
+// The store's open database; throws when it has none.
+const std::shared_ptr<DatabaseQueue>& requireDatabase(const std::shared_ptr<DatabaseQueue>& database)
+{
+    if (!database)
+        throw PersistenceError::workspaceUnavailable();
+    return database;
+}
+
+// Runs `work` on the calling thread when `executor` is idle. False, with
+// nothing run, while it is busy, and also when the caller is the executor's
+// own work: what that hands on is queued behind it, not run inside it.
+bool ranInIdleTurn(SerialExecutor& executor, const std::function<void()>& work)
+{
+    if (executor.isCurrent())
+        return false;
+    return executor.tryRunInline([&] { work(); return true; }).has_value();
+}
+
+// Runs `work` on the calling thread in the next free turn of `executor`;
+// nothing runs when the process stops its pools before one comes. Not for
+// the executor's own work, which would wait for itself.
+void runInNextTurn(SerialExecutor& executor, const std::function<void()>& work)
+{
+    // A turn held for a job's outcome ends within milliseconds; one
+    // held for a save may last a second. The thread sleeps until the
+    // executor is idle instead of spinning for it.
+    while (!ranInIdleTurn(executor, work)) {
+        if (ProcessPools::stopping())
+            return;
+        executor.drain();
+    }
+}
+
+// The elements bound to any of the sources in `bound`.
+QSet<QUuid> unitedElements(const QHash<QString, QSet<QUuid>>& bound)
+{
+    QSet<QUuid> elements;
+    for (const QSet<QUuid>& ofSource : bound)
+        elements.unite(ofSource);
+    return elements;
+}
+
+// The metadata items of `elements` (of every live element when no set is
+// given; an empty set names none), in one read.
+std::vector<MetadataItem> readMetadataItems(const std::shared_ptr<DatabaseQueue>& database,
+                                            const std::optional<QSet<QUuid>>& elements = std::nullopt)
+{
+    return database->read([&](Database& db) {
+        return elements ? MetadataQueue::items(db, *elements, MetadataQueue::resultLoad(database))
+                        : MetadataQueue::items(db, MetadataQueue::resultLoad(database));
+    });
+}
+
+} // namespace
 
 MetadataWorker& BoardStore::metadataWorker()
 {
@@ -25,7 +82,7 @@
             const std::shared_ptr<BoardStore> self = weak.lock();
             if (!self)
                 return;
-            if (self->executor_.isCurrent() || !self->executor_.tryRunInline([&] { work(); return true; }))
+            if (!ranInIdleTurn(self->executor_, work))
                 self->executor_.run([self, work = std::move(work)] { work(); });
         };
         // The turn is taken when the executor is free rather than by queuing
@@ -40,20 +97,9 @@
                 self->executor_.run([self, work] { work(); });
                 return;
             }
-            // A turn held for a job's outcome ends within milliseconds; one
-            // held for a save may last a second. The thread sleeps until the
-            // executor is idle instead of spinning for it.
-            while (!self->executor_.tryRunInline([&] { work(); return true; })) {
-                if (ProcessPools::stopping())
-                    return;
-                self->executor_.drain();
-            }
-        };
-        host.database = [this] {
-            if (!database_)
-                throw PersistenceError::workspaceUnavailable();
-            return database_;
-        };
+            runInNextTurn(self->executor_, work);
+        };
+        host.database = [this] { return requireDatabase(database_); };
         host.assetDirectory = assetDirectory_;
         host.clock = clock_;
         host.elements = [this] { return previous_.values(); };
@@ -62,11 +108,8 @@
         };
         host.notify = [this](const std::optional<QSet<QString>>& sources) {
             std::optional<QSet<QUuid>> elements;
-            if (sources) {
-                elements.emplace();
-                for (const QSet<QUuid>& bound : elementsOfSources(*sources))
-                    elements->unite(bound);
-            }
+            if (sources)
+                elements = unitedElements(elementsOfSources(*sources));
             recordMetadataChange(elements);
             notifyMetadata(NoticePace::Paced);
         };
@@ -123,10 +166,8 @@
     QHash<QString, QSet<QUuid>> elements;
     if (sourceIDs.isEmpty())
         return elements;
-    if (!database_)
-        throw PersistenceError::workspaceUnavailable();
     // One read for a whole batch of sources.
-    database_->read([&](Database& db) {
+    requireDatabase(database_)->read([&](Database& db) {
         for (const QString& source : sourceIDs) {
             QSet<QUuid>& bound = elements[source];
             for (const SqlRow& row : db.query(QStringLiteral("SELECT element_id FROM element_metadata_sources WHERE source_id=?"), {source})) {
@@ -144,15 +185,14 @@
     markUnsaved();
     std::optional<QSet<QUuid>> elements;
     if (sources) {
-        elements.emplace();
-        QSet<QUuid> written;
         const QHash<QString, QSet<QUuid>> bound = elementsOfSources(*sources + claimed);
-        for (const QString& source : *sources) {
-            if (wrote.contains(source))
-                written.unite(bound.value(source));
-            elements->unite(bound.value(source));
-        }
+        elements = unitedElements(bound);
         if (revisions > 0) {
+            QSet<QUuid> written;
+            for (const QString& source : *sources) {
+                if (wrote.contains(source))
+                    written.unite(bound.value(source));
+            }
             // The writes raised the revision, in this turn of the executor:
             // the search index reads just these elements again. One write
             // held them all, so no reader saw a revision between; the last
@@ -162,8 +202,6 @@
                 rememberReferenceChange(earlier, {});
             rememberReferenceChange(revision, written);
         }
-        for (const QString& source : claimed)
-            elements->unite(bound.value(source));
     }
     recordMetadataChange(elements);
     // While results keep coming the board already shows "saving".
@@ -192,10 +230,9 @@
                                 const std::optional<QString>& configuration)
 {
     onExecutor([&] {
-        if (!database_)
-            throw PersistenceError::workspaceUnavailable();
+        const std::shared_ptr<DatabaseQueue>& queue = requireDatabase(database_);
         const double now = unixSeconds(clock_->now());
-        const QSet<QString> sources = database_->write(
+        const QSet<QString> sources = queue->write(
             [&](Database& db) { return MetadataQueue::action(elementIDs, processor, action, configuration, db, now); });
         if (metadata_)
             metadata_->cancelExtraction(sources, processor);
@@ -207,28 +244,24 @@
 std::vector<MetadataItem> BoardStore::metadataItems()
 {
     return onExecutor([&] {
-        if (!database_)
-            throw PersistenceError::workspaceUnavailable();
-        return database_->read([this](Database& db) { return MetadataQueue::items(db, MetadataQueue::resultLoad(database_)); });
+        return readMetadataItems(requireDatabase(database_));
     });
 }
 
 BoardStore::MetadataItemChanges BoardStore::metadataItemsSince(std::optional<quint64> since)
 {
     return onExecutor([&] {
-        if (!database_)
-            throw PersistenceError::workspaceUnavailable();
+        const std::shared_ptr<DatabaseQueue>& queue = requireDatabase(database_);
         MetadataItemChanges changes;
         changes.serial = metadataSerial_;
-        if (!since || *since < metadataChangesFrom_ || *since > metadataSerial_) {
-            changes.items = database_->read([this](Database& db) { return MetadataQueue::items(db, MetadataQueue::resultLoad(database_)); });
+        changes.complete = !since || *since < metadataChangesFrom_ || *since > metadataSerial_;
+        if (changes.complete) {
+            changes.items = readMetadataItems(queue);
             return changes;
         }
-        changes.complete = false;
         for (auto it = metadataChanges_.upperBound(*since); it != metadataChanges_.cend(); ++it)
             changes.elements.unite(it.value());
-        changes.items = database_->read(
-            [&](Database& db) { return MetadataQueue::items(db, changes.elements, MetadataQueue::resultLoad(database_)); });
+        changes.items = readMetadataItems(queue, changes.elements);
         return changes;
     });
 }
